The lost-claim test has the program's claim on the display taken by one kind of client: one with an ordinary window, mapped and managed by the window manager. A client that wants just the selection has no reason to show a window, so that takeover should be tested too, with the same expectations. The opposite case is also missing: another client becoming owner of PRIMARY, CLIPBOARD or the claim name of a second screen must leave the program running, silent and still switching. Without that, a program that quits over somebody else's selection goes unnoticed here.

The LostClaim test creates its taker with probe.createWindow("taker", getpid()), then calls xcb_set_selection_owner for _PENDULUMWARE_S0 and checks that the server names the taker as owner. XProbe::createWindow gives a managed top-level window, mapped and carrying _NET_WM_PID. So two things happen to the desktop at once: the selection changes hands, and a new window appears that the window manager may well activate.

That mixture is the first weakness. The program should leave because it loses the selection, but the present test cannot tell this apart from a departure that needs some help from the new window. A client that only claims a selection typically keeps its window unmapped, and then the loss of the selection is the one thing the program has to go by. This is the more realistic takeover, and it is the one the test does not exercise.

The second weakness is the missing counterpart. The test name says that taking the display sends the program away, and nothing beside it says that taking something else does not. Selections such as PRIMARY and CLIPBOARD change owner whenever a user selects or copies text, and toolkits often subscribe to those changes. If the handling of the claim ever reacts to any ownership change without comparing the selection, the present test still passes while the program disappears at the first copied word.

For the takeover I make LostClaim parameterized over a Taker with a name and a managed flag, instead of writing a second test body. The expectations are meant to be identical for both kinds of taker, so one body keeps them from drifting apart. Flood already uses a small struct with a PrintTo and a name for each case, and Taker follows that pattern. The managed case keeps the call to probe.createWindow with the same arguments, so the existing coverage stays.

The unmapped taker needs a window that XProbe does not offer through its public functions, but connection() and root() are enough to create one with plain xcb. I choose an input-only window of one by one pixel with no border, because it never has to show anything. It belongs to the probe's connection, and as it is never mapped, the window manager has no reason to manage or activate it. The request that takes the selection moves into takeSelection, which keeps the XCB_CURRENT_TIME argument and the probe.sync() after it. It returns nothing, so each caller still asserts with ASSERT_EQ on the owner and gets both window numbers printed on a failure.

For the counterpart I use one test that goes through PRIMARY, CLIPBOARD and _PENDULUMWARE_S1 on a single run of the program. The last name is what the claim would be called for a second screen, and it differs from the real one in its final character only, so it would catch a careless prefix comparison. Under the X protocol only the previous owner of a selection receives SelectionClear, and the program probably has no business owning any of these three, so staying alive is the right expectation.

The order of checks inside that loop matters. programCaughtUp() returns true at once when the program does not run, so on its own it would hide a departure. I therefore follow it with program.running(). When the program is alive, the answered ping means it has handled what it was told before, so the check does not simply run ahead of a late reaction.

The last press needs care as well. toggleWorks(a, b) leaves a active with b as the window used before it. A managed taker could become active and change which window the shortcut should reach, whereas the unmapped one stays out of the order of windows. This is why the new test can expect pressLandsOn(b.window) without activating anything again. It also checks that _PENDULUMWARE_S0 still has the owner it had at the start and that programErrors() is empty.

As concrete examples, take the two takeovers and a copied text. Today the only value taker can have is a mapped window; afterwards the ManagedWindow case still gives that, and UnmappedWindow gives an input-only window which then owns _PENDULUMWARE_S0 just the same. For CLIPBOARD nothing is asserted today, whereas the new test requires that the server reports the taker as its owner, that the program still runs, and that the owner of _PENDULUMWARE_S0 is unchanged.

One visible effect is the name of the existing test. As a parameterized test it is reported under the Takers prefix with ManagedWindow or UnmappedWindow at the end, so a filter spelling out the full old name would no longer match; whether any such filter exists still has to be checked. The takeover also starts the program twice instead of once, which is a fair price for separating the two causes. The comment at the top gains a mention of the selections that are none of the program's business.

@@ -1,5 +1,6 @@
 // Other clients of the display attack the running program: floods of client messages to its
-// windows, and a client that takes the program's claim on the display.
+// windows, and a client that takes the program's claim on the display. A client that takes any
+// other selection is none of the program's business.
 
 #include <xcb/xcb.h>
 
@@ -57,6 +58,21 @@
   return found;
 }
 
+// A window of the probe's that is never mapped, so the window manager leaves it alone: all that a
+// client needs to own a selection.
+xcb_window_t createUnmappedWindow(e2e::XProbe& probe) {
+  const xcb_window_t window = xcb_generate_id(probe.connection());
+  xcb_create_window(probe.connection(), XCB_COPY_FROM_PARENT, window, probe.root(), 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  return window;
+}
+
+// Whoever sets the selection owner takes it, as a new manager replacing the old one does.
+void takeSelection(e2e::XProbe& probe, xcb_window_t taker, const std::string& name) {
+  xcb_set_selection_owner(probe.connection(), taker, probe.atom(name), XCB_CURRENT_TIME);
+  probe.sync();
+}
+
 struct Flood {
   const char* name;
   const char* kind;    // as client_message_flood names it
@@ -128,9 +144,18 @@
                       Flood{"UnknownProtocolsToEveryWindow", "protocols", true}),
     [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
 
-class LostClaim : public ProgramOnDesktop {};
-
-TEST_F(LostClaim, AnotherClientTakingTheDisplaySendsTheProgramAwayWithOneLine) {
+struct Taker {
+  const char* name;
+  bool managed;  // a mapped window the window manager manages, else one never mapped
+};
+
+void PrintTo(const Taker& taker, std::ostream* out) {
+  *out << taker.name;
+}
+
+class LostClaim : public ProgramOnDesktop, public ::testing::WithParamInterface<Taker> {};
+
+TEST_P(LostClaim, AnotherClientTakingTheDisplaySendsTheProgramAwayWithOneLine) {
   const e2e::SampleClient a = desktop.startXlogo();
   const e2e::SampleClient b = desktop.startXlogo();
   ASSERT_TRUE(startProgram());
@@ -138,11 +163,9 @@
   e2e::XProbe& probe = desktop.probe();
   const size_t writtenBefore = programErrors().size();
 
-  // Whoever sets the selection owner takes it, as a new manager replacing the old one does.
-  const xcb_window_t taker = probe.createWindow("taker", getpid());
-  xcb_set_selection_owner(probe.connection(), taker, probe.atom("_PENDULUMWARE_S0"),
-                          XCB_CURRENT_TIME);
-  probe.sync();
+  const xcb_window_t taker =
+      GetParam().managed ? probe.createWindow("taker", getpid()) : createUnmappedWindow(probe);
+  takeSelection(probe, taker, "_PENDULUMWARE_S0");
   ASSERT_EQ(probe.selectionOwner("_PENDULUMWARE_S0"), taker);
 
   int signalled = 0;
@@ -157,5 +180,35 @@
   EXPECT_EQ(probe.selectionOwner("_PENDULUMWARE_S0"), taker);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Takers, LostClaim,
+    ::testing::Values(Taker{"ManagedWindow", true}, Taker{"UnmappedWindow", false}),
+    [](const ::testing::TestParamInfo<Taker>& info) { return std::string(info.param.name); });
+
+class OtherSelections : public ProgramOnDesktop {};
+
+TEST_F(OtherSelections, AnotherClientTakingThemLeavesTheProgramAlone) {
+  const e2e::SampleClient a = desktop.startXlogo();
+  const e2e::SampleClient b = desktop.startXlogo();
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(toggleWorks(a.window, b.window));
+  e2e::XProbe& probe = desktop.probe();
+  const xcb_window_t claim = probe.selectionOwner("_PENDULUMWARE_S0");
+  ASSERT_NE(claim, XCB_WINDOW_NONE);
+
+  // Never mapped, so it does not come between the two windows the shortcut switches.
+  const xcb_window_t taker = createUnmappedWindow(probe);
+  // What selecting and copying text takes, and the claim on a second screen.
+  for (const char* name : {"PRIMARY", "CLIPBOARD", "_PENDULUMWARE_S1"}) {
+    takeSelection(probe, taker, name);
+    ASSERT_EQ(probe.selectionOwner(name), taker) << name;
+    ASSERT_TRUE(programCaughtUp()) << name;
+    ASSERT_TRUE(program.running()) << "left over " << name;
+  }
+  EXPECT_EQ(probe.selectionOwner("_PENDULUMWARE_S0"), claim);
+  EXPECT_EQ(programErrors(), "");
+  EXPECT_TRUE(pressLandsOn(b.window));
+}
+
 }  // namespace
 }  // namespace faults
